Some failures of tessaly-extract do not reach the user properly. When the text of `--help` or `--version` cannot be written, for example because standard output is a full disk, the program says nothing and returns 0. When setting up or running the scan throws, for lack of memory or because no thread can be started, the exception leaves `RunExtract` and no message is given. In these cases we want one line on standard error and exit status 2, so scripts can rely on the status. A scan that stops this way must not replace a named output file.

The exit status of this program is meant to follow one convention: 0 when a number was written, 1 when none was found, 2 when anything failed. `RunReport` implements that convention, but two kinds of failure never get as far as the report. One is a failed write of the help or version text, and the other is an exception thrown once the output and the inputs have been made.

The first kind sits in `ExtractMain`. The help branch calls `std::fputs` on `stdout` and the version branch calls `std::printf`, and both then return 0 without looking at the result. Checking the return value alone would not be enough, because stdio buffers: a short text sent to a file is accepted into the buffer, and the real write happens when the process ends.

Take `tessaly-extract --version > /dev/full`. With the present lines `std::printf` formats the version line into the buffer and reports success, the branch returns 0, and the caller concludes that the text was written. With the new lines the same text goes through an `OutputFile`, `commit()` returns a non-empty error text, the report says it on standard error, and `exitStatus(true)` gives 2. When the write succeeds the status is 0, as it is now.

I could keep stdio and add `std::fflush` with a look at `errno`. That would create a second way of describing a failed write to standard output, and it would also have to decide what a closed pipe means. `OutputFile` already treats a reader that went away as no error, so `--help` piped into a pager that quits early should not produce a complaint. I still want to confirm that `commit()` returns an empty text in that case, since the extraction itself depends on the same behaviour.

The second kind sits in `RunExtract`. The existing `try` covers making the `OutputFile` and the `ExtractInputs`, and its handler turns an exception into a failure on the report. `MakeSink`, the emplacement of the `NumberStagePool` and the call of `ScanIntoSink` all come after that block, so whatever they throw passes straight through the function. `main` simply returns what `ExtractMain` returns, so such an exception probably ends in `std::terminate`.

Suppose the system refuses another thread and `ScanIntoSink` lets a `std::system_error` through whose `what()` is "Resource temporarily unavailable". Today that exception leaves `RunExtract`, and the callback given to `beforeSaying` is not cleared on the way out. With the new lines the user reads "tessaly-extract: the scan stopped: Resource temporarily unavailable", the scan step returns false, and the report counts a failure, so the status is 2. For `std::bad_alloc` I give a readable reason of my own, because its `what()` is usually just the name of the type.

Making the sink belongs with making the output and the inputs: it is setup, nothing has been scanned yet, and the handler already there does the right thing. I therefore declare the sink beside the other two pointers and create it last inside that `try`. Being declared after `out`, it is also destroyed before the `OutputFile` it writes into.

For the scan I prefer a separate function, `ScanInputs`, to a wider `try` in `RunExtract`. The job count, the document reader, the adjusted `ScanRules` and the number stages serve the scan alone, so they move together and live exactly as long as it does. The function returns a bool with the meaning that `kept` has today, false when the numbers could not be kept. The later step that puts the output in place probably tests only `kept`, so it needs no change, and a named file keeps its earlier content after a stopped scan. A single `try` around everything would lose that distinction, and it would mix failures before the scan with failures during it.

The order of output and messages needs care. The callback set by `beforeSaying` flushes the output before each message, and it must still be in force when the stopped scan is reported, so that numbers already buffered for standard output come before the message. Because `ScanInputs` handles the exception itself, the callback is still set at that moment, and `RunExtract` clears it right afterwards as before. The output also has a thread of its own that writes out what has waited, and `OutputFile` asks the writer to hold a `Turn` while it works on the buffer. I take that turn before the failure is said. The scan's own turn has been released by unwinding at that point, so this cannot deadlock unless `flush()` takes the same mutex, which is unlikely because messages during the scan are already flushed under a turn.

One thing remains to be checked: when `ScanIntoSink` throws, its worker threads must already have been joined. `ScanInputs` destroys the document reader and the stage pool on the way to its handlers, so a worker still running would use objects that are gone. The present code destroys the same objects during unwinding, so the requirement is not new.

In `ExtractMain` the report has to exist before the help and version branches, since they now use it. The lambda that prints a message becomes the small function `SayToUser`, with the same format and the same escaping through `TerminalSafeText`, so the wording of existing messages does not change. The separate message for bad usage stays as it is, because it carries a second line of advice.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 2 and a line on standard error, then run both normally and expect the same text as today with status 0. For the scan, a run under a tight thread or memory limit with a named output should end with status 2 and leave an existing file untouched. That case depends on the machine, so it suits a test of the whole program better than a unit test.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "documents_on_demand.h"
@@ -18,6 +21,61 @@
 #include "terminal_safe_text.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// One line on standard error, after the program's name.
+void SayToUser(const std::string& message) {
+    std::fprintf(stderr, "tessaly-extract: %s\n", TerminalSafeText(message).c_str());
+}
+
+// A run that only writes `text` to standard output. Returns the exit status: a text that could
+// not be written is a failure like any other.
+int PrintOnly(std::string_view text, RunReport& report) {
+    OutputFile out;
+    {
+        const OutputFile::Turn turn(out);
+        out.write(text);
+    }
+    if (const std::string error = out.commit(); !error.empty()) report.failure(error);
+    return report.exitStatus(true);
+}
+
+// The scan of the inputs into the sink, with all that only the scan needs. False when the
+// numbers could not be kept or the scan could not go on (said to the report).
+bool ScanInputs(const ExtractArguments& arguments, const numbers::NumberRulesEntry* numberRules,
+                LayerModules& modules, ExtractInputs& inputs, NumberSink& sink, OutputFile& out,
+                RunReport& report) {
+    std::string why;
+    try {
+        const unsigned jobs =
+            arguments.jobs ? arguments.jobs : std::max(1u, std::thread::hardware_concurrency());
+        // Documents are read as documents; a file that is not text is skipped, unless --binary
+        // reads it as 8-bit text.
+        const DocumentsOnDemand documentReader(modules, {.readBinary = arguments.readBinary});
+        ScanRules rules = arguments.rules;
+        rules.documents = &documentReader;
+        rules.digitLines = sink.takesDigitLines();
+        // The number options judge each piece on the worker that scanned it.
+        std::optional<NumberStagePool> stages;
+        NumberRefiner refine;
+        if (numberRules) {
+            stages.emplace(*numberRules, arguments.numbers);
+            refine = [&stages](std::vector<WrittenNumber>& numbers) { stages->refine(numbers); };
+        }
+        return ScanIntoSink(inputs, rules, jobs, sink, out, report, refine);
+    } catch (const std::bad_alloc&) {
+        why = "there is not enough memory";
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    // Saying it flushes the output, whose own thread may still be writing out what waited.
+    const OutputFile::Turn turn(out);
+    report.failure("the scan stopped: " + why);
+    return false;
+}
+
+}  // namespace
 
 int RunExtract(const ExtractArguments& arguments, LayerModules& modules, RunReport& report) {
     // A number option needs the number rules: without them nothing is made or read.
@@ -40,32 +98,18 @@
     }
     std::unique_ptr<OutputFile> out;
     std::unique_ptr<ExtractInputs> inputs;
+    std::unique_ptr<NumberSink> sink;
     try {
         out = arguments.output ? std::make_unique<OutputFile>(*arguments.output)
                                : std::make_unique<OutputFile>();
         inputs = std::make_unique<ExtractInputs>(arguments, out->identities(), target, report);
+        sink = MakeSink(arguments, *out);
     } catch (const std::exception& e) {
         report.failure(e.what());
         return report.exitStatus(false);
     }
     report.beforeSaying([&out] { out->flush(); });
-    const std::unique_ptr<NumberSink> sink = MakeSink(arguments, *out);
-    const unsigned jobs =
-        arguments.jobs ? arguments.jobs : std::max(1u, std::thread::hardware_concurrency());
-    // Documents are read as documents; a file that is not text is skipped, unless --binary
-    // reads it as 8-bit text.
-    const DocumentsOnDemand documentReader(modules, {.readBinary = arguments.readBinary});
-    ScanRules rules = arguments.rules;
-    rules.documents = &documentReader;
-    rules.digitLines = sink->takesDigitLines();
-    // The number options judge each piece on the worker that scanned it.
-    std::optional<NumberStagePool> stages;
-    NumberRefiner refine;
-    if (numberRules) {
-        stages.emplace(*numberRules, arguments.numbers);
-        refine = [&stages](std::vector<WrittenNumber>& numbers) { stages->refine(numbers); };
-    }
-    const bool kept = ScanIntoSink(*inputs, rules, jobs, *sink, *out, report, refine);
+    const bool kept = ScanInputs(arguments, numberRules, modules, *inputs, *sink, *out, report);
     report.beforeSaying({});
     // A listed input that is the output ended the list: the output is not put in place.
     if (const std::optional<std::string>& both = inputs->listedOutput()) {
@@ -88,17 +132,10 @@
                      TerminalSafeText(parsed.error).c_str());
         return 2;
     }
-    if (parsed.arguments->help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
-    }
-    if (parsed.arguments->version) {
-        std::printf("tessaly-extract %.*s\n", int(kProductVersion.size()), kProductVersion.data());
-        return 0;
-    }
-    RunReport report([](const std::string& message) {
-        std::fprintf(stderr, "tessaly-extract: %s\n", TerminalSafeText(message).c_str());
-    });
+    RunReport report(SayToUser);
+    if (parsed.arguments->help) return PrintOnly(UsageText(), report);
+    if (parsed.arguments->version)
+        return PrintOnly("tessaly-extract " + std::string(kProductVersion) + "\n", report);
     return RunExtract(*parsed.arguments, modules, report);
 }
 
